The motion-JPEG tests in the ImagesAnalyse fixture repeat the same checks and arithmetic by hand. Each refused stream spells out its own list of expectations, and the lists have drifted: the stream with a truncated end marker does not check the picture size, and a size left at 0 by an earlier call can satisfy a later check. The bottom-up BGR pixel offset is also written out again wherever a pixel is read. Please state both rules once and have these tests share them, with no check lost and failures still reported at the calling test's line.

The tests on the ImagesAnalyse fixture call Decode and then inspect members that the call fills in, mainly taille and utilises. Four of those calls expect a refusal: two pictures where three are needed, a third picture without its end marker, a third picture that is corrupt, and three pictures above the capacity. A refusal always means the same thing here, namely a result of -1 and a size of 0. The count of bytes used is the only part that depends on the stream.

That rule is written out four times, and the copies do not agree. The check on sansFin looks at the result and at utilises but says nothing about taille, whereas the other three also expect 0 there. Nothing in the test explains the difference, so it looks like an omission. The header says that the size stays 0 when nothing is copied, and the call with a and b alone already expects 0 when the third JPEG cannot be found, so the same expectation holds for sansFin.

There is a second weakness in the corrupt case. taille and utilises are fixture members, so they keep their values from one Decode call to the next within a test. The call on sansFin comes first and leaves taille at 0. When the test then expects taille to be 0 after the corrupt stream, it would pass even if DecodeImageMjpeg had not written the size in that second call. A shared check should set both outputs to -1 before it decodes, so that a 0 can only come from the call under test.

The other repetition is the position of a pixel. The settings-mode test writes 54 + (239 * 322 + 321) * 3 for the right end of the top row and 54 + 0 for the left end of the bottom row. The djpeg comparison writes 54 + ((97 - y) * 322 + x) * 3. All three are the same formula, with the header length, the unpadded row and the bottom-up order folded into literals. The reader has to work out that 239 and 97 are the height minus one, and the comments spend most of their words on that.

I want two fixture members. The first decodes a stream and says whether it was refused with a given count of bytes used. The second returns the address of pixel (x, y) in the decoded picture, with y counted from the top, using the largeur and hauteur that Decode has just set. Both belong in the fixture because they work only on its members.

For the refusal check I prefer a function returning testing::AssertionResult to a void function full of EXPECT_EQ. With the void form, each failure would point at a line inside the helper, and MissingMarkersAndCorruptJpeg calls it twice, so one could not tell which stream failed without adding SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line. The message can carry the result, the size and both byte counts, so no detail is lost compared with the separate expectations.

Take the stream made of a, a, corrompu and a. Today the test expects -1, then 2 * a.size() + corrompu.size() bytes used, where corrompu has 7 bytes, then a size of 0 that may be left over from sansFin. With the shared check, taille and utilises are -1 just before the call, and all three values must match afterwards. For sansFin the expected count is 0. An output that the call does not write stays at -1, which becomes a huge number as std::size_t and so cannot match 0.

For the pixels, take the 322 by 240 picture. The present offset for the right end of the top row is 54 + 77,279 * 3 = 231,891, which is the last pixel of a buffer of 231,894 bytes. Asking for x = 321 and y = 0 gives buffer row 240 - 1 - 0 = 239 and therefore the same offset. Asking for x = 0 and y = 239 gives row 0 and offset 54, as today. In the djpeg test, y = 0 with a height of 98 gives row 97, which is what 97 - y gives now.

Because the pixel accessor relies on largeur and hauteur, wrong dimensions would now lead to reads at wrong places, possibly outside the vector. The settings-mode test already checks 322 and 240 before it reads any pixel, but with EXPECT_EQ, which lets the test continue. Those two have to become ASSERT_EQ. The djpeg test checks the total size but neither dimension, so it needs assertions of 322 and 98 before its loop. That is also a small gain, since a swapped width and height would give the same total.

I leave the PPM index in the djpeg loop as it is. That file runs from the top row down, starts after its own text header and stores red first, so it follows a different rule and has only one user. The crossed channels in the comparison also stay, with a shorter comment. The check that offset 54 still holds 0xEE stays a direct read of the buffer, because it is about an untouched byte and no picture has been decoded there.

@@ -61,6 +61,26 @@
         return DecodeImageMjpeg(analyse, flux.data(), int32_t(flux.size()), image.data(), &taille, &utilises,
                                 &largeur, &hauteur);
     }
+
+    // Whether the stream is refused: result -1, size 0 and that many bytes counted as used. For
+    // EXPECT_TRUE, which reports the values at the line of the calling test.
+    ::testing::AssertionResult EchoueAvec(const Octets& flux, std::size_t utilisesAttendus)
+    {
+        // A 0 left by an earlier call must not pass for an output of this one.
+        taille = utilises = -1;
+        const int resultat = Decode(flux);
+        if (resultat == -1 && taille == 0 && std::size_t(utilises) == utilisesAttendus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << resultat << ", size " << taille << ", bytes used "
+                                             << utilises << " (expected " << utilisesAttendus << ")";
+    }
+
+    // Pixel (x, y) of the last decoded picture, y counted from the top: blue, green, red. The
+    // buffer holds its rows from the bottom up, unpadded, behind the 54 bytes of the header.
+    const uint8_t* PixelDecode(int x, int y) const
+    {
+        return &image[54 + (std::size_t(hauteur - 1 - y) * largeur + x) * 3];
+    }
 };
 
 TEST_F(ImagesAnalyse, SettingsModeDecodesTheThirdJpeg)
@@ -68,31 +88,30 @@
     const Octets a = Jpeg(64, 48), b = Jpeg(32, 16), c = Jpeg(322, 240);
     // With two pictures the call fails and reports 0 bytes used, so a caller can keep the stream
     // and try again once more has arrived.
-    EXPECT_EQ(Decode(Concat({a, b})), -1);
-    EXPECT_EQ(utilises, 0);
-    EXPECT_EQ(taille, 0);
+    EXPECT_TRUE(EchoueAvec(Concat({a, b}), 0));
 
     // Three different sizes show which picture was decoded, and the fourth one must stay out of
     // the count of bytes used.
     const Octets trois = Concat({a, b, c, a});
     ASSERT_EQ(Decode(trois), 0);
     EXPECT_EQ(std::size_t(utilises), a.size() + b.size() + c.size());
-    EXPECT_EQ(largeur, 322);
-    EXPECT_EQ(hauteur, 240);
+    // PixelDecode relies on both dimensions.
+    ASSERT_EQ(largeur, 322);
+    ASSERT_EQ(hauteur, 240);
     // A row is 322 * 3 = 966 bytes. Rows padded to a multiple of 4 would take 968 and make the
     // buffer 480 bytes longer.
     EXPECT_EQ(taille, 322 * 240 * 3 + 54) << "rows unpadded";
     EXPECT_EQ(analyse.LargeurImageMjpeg, 322);
     EXPECT_EQ(analyse.HauteurImageMjpeg, 240);
 
-    // Pixel (x, y) at 54 + (y x width + x) x 3, rows from the bottom: the last row of the
-    // buffer is the top of the picture (green near 0), its right end red near 255.
-    const uint8_t* haut = &image[54 + (std::size_t(239) * 322 + 321) * 3];
+    // The right end of the top row: green near 0, red near 255.
+    const uint8_t* haut = PixelDecode(321, 0);
     // Pixels are in blue, green, red order, so index 1 is green and index 2 is red. The margins of
     // 12 and 240 leave room for JPEG loss.
     EXPECT_LT(haut[1], 12);
     EXPECT_GT(haut[2], 240);
-    const uint8_t* bas = &image[54 + 0];
+    // The left end of the bottom row: the reverse.
+    const uint8_t* bas = PixelDecode(0, 239);
     EXPECT_GT(bas[1], 240);
     EXPECT_LT(bas[2], 12);
 
@@ -109,16 +128,13 @@
     // Cuts the two-byte end marker off the third picture: it counts as incomplete, so no byte is
     // used, unlike the corrupt picture below.
     sansFin.resize(sansFin.size() - 2);
-    EXPECT_EQ(Decode(sansFin), -1);
-    EXPECT_EQ(utilises, 0);
+    EXPECT_TRUE(EchoueAvec(sansFin, 0));
 
     // Start and end markers around bytes that are no picture. It is still found as the third one,
     // so the call fails but counts it as used, which lets the stream move past it.
     const Octets corrompu{0xFF, 0xD8, 0x12, 0x34, 0x56, 0xFF, 0xD9};
     const Octets flux = Concat({a, a, corrompu, a});
-    EXPECT_EQ(Decode(flux), -1);
-    EXPECT_EQ(std::size_t(utilises), 2 * a.size() + corrompu.size());
-    EXPECT_EQ(taille, 0);
+    EXPECT_TRUE(EchoueAvec(flux, 2 * a.size() + corrompu.size()));
 }
 
 TEST_F(ImagesAnalyse, OverCapacityCopiesNothing)
@@ -128,10 +144,8 @@
     // The fill shows any write: offset 54, the first pixel byte, must still hold 0xEE although the
     // three pictures are counted as used.
     image.assign(image.size(), 0xEE);
-    EXPECT_EQ(Decode(Concat({grand, grand, grand})), -1);
-    EXPECT_EQ(taille, 0);
+    EXPECT_TRUE(EchoueAvec(Concat({grand, grand, grand}), 3 * grand.size()));
     EXPECT_EQ(image[54], 0xEE);
-    EXPECT_EQ(std::size_t(utilises), 3 * grand.size());
 }
 
 TEST(DiviseurMjpeg, ScaleFromWidthAndSizeCode)
@@ -233,6 +247,8 @@
     const std::string entete = "P6\n322 98\n255\n";
     ASSERT_EQ(ppm.substr(0, entete.size()), entete);
     ASSERT_EQ(Decode(flux), 0);
+    ASSERT_EQ(largeur, 322);
+    ASSERT_EQ(hauteur, 98);
     EXPECT_EQ(taille, 322 * 98 * 3 + 54);
     // Counting the differences gives one failure with a total instead of up to 322 * 98 = 31,556
     // separate ones.
@@ -240,10 +256,9 @@
     for (int y = 0; y < 98; ++y)
         for (int x = 0; x < 322; ++x) {
             const auto* rvb = reinterpret_cast<const uint8_t*>(&ppm[entete.size() + (std::size_t(y) * 322 + x) * 3]);
-            // The PPM runs from the top row down in red, green, blue order and the buffer from the
-            // bottom up in blue, green, red: PPM row 0 is compared with buffer row 97, and the
-            // channels are crossed.
-            const uint8_t* bvr = &image[54 + (std::size_t(97 - y) * 322 + x) * 3];
+            // The PPM is in red, green, blue order and the decoded picture in blue, green, red, so
+            // the channels are crossed.
+            const uint8_t* bvr = PixelDecode(x, y);
             differences += rvb[0] != bvr[2] || rvb[1] != bvr[1] || rvb[2] != bvr[0];
         }
     EXPECT_EQ(differences, 0);
